The settings-hold tests check what a server says while its settings file is unusable, but hardly check who can join. While the file is bad, the only join attempt comes from the banned address. After the file is mended, no client connects at all, so a server that still applied the old ban could go unnoticed. Please cover joining: a new player gets into a held room and plays with the others, a mended file's ban replaces the old one, and a mended file without a ban lets the formerly banned address back in. Keep the existing checks.

The integration test for a handed-over room drives two processes per bad file. The first runs with `kBefore`, which denies 127.0.0.9. The second starts on a file it cannot use and is supposed to go on with that same ban. The test then mends the file with `Deny=127.0.0.8` and waits for the server to say that it runs on the file again.

The weakness is in what gets exercised over a socket. While the settings are held, the only connection attempt is the one from 127.0.0.9, which must be closed. After the mended file is in place, the chat goes between `a` and `b`, and both connected long before the mending. The effect of the new ban is therefore never observed, although deciding who gets in is the whole point of an access list.

Two faults could get past that. A held room that turned every newcomer away would satisfy the present check, because a refused 127.0.0.9 looks the same whether the ban is right or the door is simply shut. A server that announced the mended file but went on checking new connections against the old list would also pass, since no client connects after the announcement.

Take the mended value `Deny=127.0.0.8` as an example. Under the present lines, no connection comes from 127.0.0.8 or 127.0.0.9 once the file is mended, so the outcome for both addresses is unknown. Under the new lines, 127.0.0.8 has to be closed by the server, and 127.0.0.9 has to be given a session number and exchange a chat line. If the old list were still used, both expectations would fail.

For the held phase, I let a client from 127.0.0.7 join. `kBefore` does not name that address, so the held settings have to admit it. I avoid 127.0.0.8 for this player on purpose. The mended file bans that address, and whether a reload removes a player who is already seated is a separate question that this test should not answer by accident.

I also check that 127.0.0.9 is refused by the first process. The expectation after the restart is that the earlier ban still holds, and that says more when the same test has seen the ban work before the restart. This refusal comes before the first chat line and leaves no player behind, so the count of two sessions taken over should still be right.

Refusal is now needed at several points, so it becomes a fixture helper, `Refused`, that takes an address. It makes the same two demands as the present inline code: the TCP connection succeeds, and the server closes it within 3000 ms. It returns an assertion result, so a failure tells whether the client could not connect at all or was left connected, and it names the address.

For the opposite case I can use the fixture's `Connect`, which already passes an address on to `WaitForSessionOf`. That function yields a session number, or -1 with a test failure. I only require a number of at least 0 from the newcomers. An exact slot would depend on how the accept loop treats the slot it was holding when it refused a banned client, and that is not what these tests are about.

`Relays` has to change as well. It takes exactly two clients today, and it compares the next frame that each one receives with the text just sent. With a third player in the room, a line that this player never read would stay queued and would be mistaken for the next one. For instance, if the newcomer did not read "mended", its following read would return that text where "freed" is expected.

I therefore let `Relays` take a list of players, the first of whom speaks. Each player on the list must receive the line, the speaker included, so the present two-player calls keep their meaning and their speaking order. An overload for three clients would duplicate the loop, and a fourth player joins after the mending anyway. The comparison itself stays strict: any frame other than a keepalive that arrives before the chat line still fails the check.

A mended file without any `[Access]` section deserves its own test. Replacing one address with another shows that a new value is taken, whereas an absent value shows that the held one is dropped. A server that merged the file over the held settings would handle the first correctly and get the second wrong: 127.0.0.9 would stay banned although no file asks for it any more.

That test starts from the missing-file case, since how the file was bad does not matter here. One player chats in the first process and is handed over, so the room really is held. After the restart 127.0.0.9 is refused, the file is written with the `[Setting]` part alone, and the same address then joins and chats with the player who stayed. Before connecting, the test waits for a line that starts with "Settings reloaded: Deny 127.0.0.9 -> ", because an earlier attempt could meet the old ban quite legitimately. I leave the rest of that line open, because how an empty list is printed is not the subject.

Both tests need to mend a file, so the write-and-rename steps move into a helper, `Mend`, which receives whatever follows `[Setting]`. The steps keep their order: remove what is at the path, which also handles the folder case, then write the whole text under another name, and finally move it into place. The rename matters, because the server must never read half a file. Removing a path that does not exist is harmless, so the missing-file case needs no special treatment.

The comment at the top of the file should mention joining, since it describes what the tests promise. The loop will hold four clients at its end, and the player who joined during the hold must still be connected then, just like `a` and `b`. I assume that the default room has space for four, which is probably safe for a relay of this kind but should be confirmed when the tests are run. The waits reuse the limits already in these tests, so a healthy server should add little time.

@@ -1,7 +1,8 @@
 // A room handed over to a process whose settings file cannot be used (a list too long to take
 // whole, a file that cannot be read, a file that is gone) goes on with the settings in force
-// before the restart, its ban included, and says so until the file is mended; a fresh start on
-// such a file still stops.
+// before the restart, its ban included, and says so until the file is mended; new players join
+// it all the while, and the mended file's ban then takes the place of the held one. A fresh start
+// on such a file still stops.
 #include <signal.h>
 
 #include <filesystem>
@@ -71,15 +72,41 @@
     return WaitForSessionOf(process, client.localPort(), 5000ms, from, address);
   }
 
+  // A client from `address` is turned away: the server closes its connection.
+  testing::AssertionResult Refused(const std::string& address) {
+    TestClient client;
+    client.SetLocalAddress(address);
+    if (!client.Connect(port_)) {
+      return testing::AssertionFailure() << "cannot connect from " << address;
+    }
+    if (client.WaitForClose(3000ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << " is still connected";
+  }
+
+  // Puts a usable file, [Setting] and then `more`, where the bad one was; moved there whole.
+  testing::AssertionResult Mend(ServerProcess& process, const std::string& more) {
+    const std::string path = process.SettingsPath();
+    std::error_code ec;
+    fs::remove(path, ec);
+    {
+      std::ofstream out(path + ".new", std::ios::binary);
+      out << Setting() << more;
+    }
+    fs::rename(path + ".new", path, ec);
+    if (ec) return testing::AssertionFailure() << ec.message();
+    return testing::AssertionSuccess();
+  }
+
   static constexpr const char* kBefore = "[Access]\nDeny=127.0.0.9\n";
   FakeServiceManager manager_;
   std::uint16_t port_ = 0;
 };
 
-// A chat line reaches every player, its sender included.
-testing::AssertionResult Relays(TestClient& from, TestClient& to, const std::string& text) {
-  if (!from.Send('U', 0, text)) return testing::AssertionFailure() << "cannot send";
-  for (TestClient* client : {&from, &to}) {
+// A chat line from the first of `players` reaches each of them, its sender included. Name all
+// who are in the room: a line left unread would be taken for the next one.
+testing::AssertionResult Relays(const std::vector<TestClient*>& players, const std::string& text) {
+  if (!players.front()->Send('U', 0, text)) return testing::AssertionFailure() << "cannot send";
+  for (TestClient* client : players) {
     const auto frame = client->ReceiveFrame(3000ms);
     if (!frame.has_value() || frame->command != 'u' || frame->payload != ToBytes(text)) {
       return testing::AssertionFailure()
@@ -103,7 +130,8 @@
     TestClient a, b;
     ASSERT_EQ(Connect(*first, a), 0);
     ASSERT_EQ(Connect(*first, b), 1);
-    ASSERT_TRUE(Relays(a, b, "before"));
+    ASSERT_TRUE(Refused("127.0.0.9"));
+    ASSERT_TRUE(Relays({&a, &b}, "before"));
     Stop(*first);
 
     auto second = Start(&bad);
@@ -124,22 +152,15 @@
     // The players play on, and the ban before the restart still holds.
     EXPECT_TRUE(second->WaitForLine(StartsWith("Resume: 2 sessions taken over in"), 3000ms))
         << second->DescribeOutput();
-    EXPECT_TRUE(Relays(b, a, "after"));
-    TestClient banned;
-    banned.SetLocalAddress("127.0.0.9");
-    ASSERT_TRUE(banned.Connect(port_));
-    EXPECT_TRUE(banned.WaitForClose(3000ms));
+    EXPECT_TRUE(Relays({&b, &a}, "after"));
+    EXPECT_TRUE(Refused("127.0.0.9"));
+    // An address that is not banned gets in, and plays with them.
+    TestClient joined;
+    ASSERT_GE(Connect(*second, joined, "127.0.0.7"), 0);
+    EXPECT_TRUE(Relays({&joined, &a, &b}, "joined"));
 
     // Mended: the file is taken at the next look, and that is said.
-    const std::string path = second->SettingsPath();
-    std::error_code ec;
-    fs::remove(path, ec);
-    {
-      std::ofstream out(path + ".new", std::ios::binary);
-      out << Setting() << "[Access]\nDeny=127.0.0.8\n";
-    }
-    fs::rename(path + ".new", path, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(Mend(*second, "[Access]\nDeny=127.0.0.8\n"));
     EXPECT_TRUE(second->WaitForLine(Contains(" can be used again: the room runs on it"), 5000ms))
         << second->DescribeOutput();
     EXPECT_TRUE(
@@ -148,12 +169,42 @@
     EXPECT_TRUE(manager_.WaitUntil(
         [&] { return manager_.Status().find("settings file") == std::string::npos; }, 3000ms))
         << manager_.Status();
-    EXPECT_TRUE(Relays(a, b, "mended"));
+    EXPECT_TRUE(Relays({&a, &b, &joined}, "mended"));
+    // The ban is the file's now: the address it names is refused, the one before gets in.
+    EXPECT_TRUE(Refused("127.0.0.8"));
+    TestClient freed;
+    ASSERT_GE(Connect(*second, freed, "127.0.0.9"), 0);
+    EXPECT_TRUE(Relays({&freed, &a, &b, &joined}, "freed"));
     EXPECT_FALSE(a.peerClosed());
     EXPECT_FALSE(b.peerClosed());
+    EXPECT_FALSE(joined.peerClosed());
     Stop(*second);
     manager_.DropStore();
   }
+}
+
+// A mended file that names no ban lifts the held one: nothing of it stays behind.
+TEST_F(SettingsHold, AFileMendedWithoutABanLetsTheBannedAddressIn) {
+  const BadFile bad = {"no file", std::nullopt, false, ""};
+  auto first = Start(nullptr);
+  TestClient player;
+  ASSERT_EQ(Connect(*first, player), 0);
+  ASSERT_TRUE(Relays({&player}, "before"));
+  Stop(*first);
+
+  auto second = Start(&bad);
+  ASSERT_TRUE(second->WaitForLine(Contains("cannot be used ("), 3000ms))
+      << second->DescribeOutput();
+  EXPECT_TRUE(Refused("127.0.0.9"));
+
+  ASSERT_TRUE(Mend(*second, ""));
+  ASSERT_TRUE(second->WaitForLine(StartsWith("Settings reloaded: Deny 127.0.0.9 -> "), 5000ms))
+      << second->DescribeOutput();
+  TestClient freed;
+  ASSERT_GE(Connect(*second, freed, "127.0.0.9"), 0);
+  EXPECT_TRUE(Relays({&freed, &player}, "freed"));
+  EXPECT_FALSE(player.peerClosed());
+  Stop(*second);
 }
 
 // No players handed over: the file stops the start as it always did.
